syntheticLog goes through every question introduced so far on each simulated day and sorts the whole backlog, even though only a capped number of reviews is taken. Long logs over large banks therefore spend most of that effort on questions that do not come up. The simulation's rules are also spelled out more than once: the uniform draw, the random factor around 1, the elapsed days and the logging of an answer. We want a day's reviews to cost in proportion to the reviews given, and each of those rules to stand in one place. The same options and seed must still produce exactly the same log.

The day loop in syntheticLog rebuilds its list of reviews from nothing each day. It walks q from 0 up to introduced, keeps each question whose dueDay is not later than day, stable-sorts the result by due day, and then cuts it to reviewsPerDay. The walk costs as much as the number of questions introduced, whatever the number of reviews. When the cap is reached and a backlog builds up, the sort also covers questions that the resize throws away, and they are collected and sorted again the next day.

The information needed is much smaller: which waiting question is the most overdue, and whether its day has come. A priority queue ordered by due day answers that directly. Each review is then one removal and one insertion, both logarithmic in the number of waiting questions, and a day with nothing due costs a single look at the top entry. I put this in a small file-local class, ReviewQueue, with add and takeDue, so that the loop does not handle pairs and comparators itself.

The hard requirement is that the order of reviews does not move at all. Every answer consumes draws from the learner's single generator, so swapping two reviews on one day would change all later answers. The present list is filled in index order and sorted with stable_sort, so questions with the same due day keep ascending index order. Storing each entry as a pair of due day and question index, with std::greater as the comparator, puts the smallest pair on top. That is the earliest due day first and the lowest index among equals, which is the same order.

A concrete day shows it. Suppose questions 0, 1, 2 and 3 are due on days 12, 10, 12 and 15, the day is 12 and reviewsPerDay is 2. The present code collects 0, 1 and 2, sorts them to 1, 0, 2, and keeps 1 and 0. The queue holds (10, 1), (12, 0), (12, 2) and (15, 3). takeDue returns 1 and then 0, and the loop stops at its limit. Question 2 keeps its due day of 12 in both versions, so on day 13 it comes before anything that falls due on 13.

There is one way a queue could differ from a list fixed at the start of the day: give puts the question back while the loop is still running. If the new due day could equal the current day, the question might be taken twice. It cannot, because the interval added to day passes through std::max(1, ...), so the earliest new due day is tomorrow. takeDue refuses any entry whose day is later than the one it is asked for. I say this in the comment above the loop, since the loop depends on it.

The cap needs the same care. Today a negative reviewsPerDay is raised to 0 before the resize, which leaves no reviews. In the new loop, n starts at 0 and must be less than o.reviewsPerDay, so both zero and a negative value give no iterations. If fewer questions are due than the cap allows, takeDue returns an empty optional and the loop breaks. The loop for new questions follows unchanged, and it adds to the queue only through give.

I considered keeping the dueDay vector and replacing the full sort with std::partial_sort. That would reduce the sorting but keep the walk over all introduced questions, and partial_sort is not stable, so it would need an explicit tie-break on the index anyway. I also considered a bucket of questions per day. Postponed questions would then have to be carried from bucket to bucket, which is more bookkeeping than a queue in which they simply stay where they are.

The rest of the work is about the duplicated rules. The conversion of 53 random bits to a number in [0, 1) is written in draw and again in scaledWeights. The factor whose logarithm is uniform within a spread is written in scaledWeights and again for the stretch of an interval. If one copy were changed and the other not, nothing would fail to compile, and weights and intervals would quietly be drawn by different rules. uniformDraw and randomFactor hold these two formulas once.

For the numbers to stay the same, randomFactor must evaluate the same expression in the same order, and it does: twice the draw, minus 1, times the spread, inside std::exp. Take a draw of 0.75 for the stretch. Today the exponent is 0.5 times std::log(4.0), so the stretch is 2, and an interval of 10 becomes 20 days. With randomFactor(std::log(4.0), learner.random()) the exponent and the result are the same. The learner's random() returns the very generator that draw uses, so exactly one value is consumed, as before.

Elapsed days are the third rule. recall and answer clamp day minus m.lastDay at 0, and answer does so twice, once for the chance of knowing and once for the review. daysSince takes over the clamp, and answer computes elapsed once and uses it in both calls. For a last answer on day 100 and a new one on day 98, all the present expressions give 0, and so does daysSince. For an unseen question elapsed is 0 and knows is still known, so the comment about a first answer stays true.

Inside give, the call to learner.answer and the push into out.answers are written once for the first try and once for the retry. I move them into a lambda, ask, which answers, logs and returns whether the answer was right. The order of draws holds: the first answer draws, the sameDayAgain draw happens only if that answer was wrong because of the short circuit, and then the retry draws.

One argument does change there. The retry leaves known at its default today, while ask passes o.known every time. This has no effect on the result, because answer reads known only when m.seen is false, and the first try has just set seen to true for that question. A second parameter on ask would only suggest a difference that does not exist, so I leave it out and say so in the comment.

The names other code relies on keep their signatures, and the new helpers sit in an unnamed namespace. The question-bank simulation also computes an exponential of a scaled draw from learner.draw() for its noise. It could use the same helper one day, but that would need a declaration in a header, so I leave it alone. The file needs functional, optional, queue and utility among its includes; algorithm stays for std::max.

A test should pin the schedule through syntheticLog itself, since the queue is private to the file. With sameDayAgain at 0 and a low reviewsPerDay, no question may appear twice on one day, and answers to questions seen earlier may not exceed the cap. A run with reviewsPerDay at 0 should hold only first answers and their retries. The strongest check is to compare the answers for a few seeds with those of a plain scan-and-sort schedule kept in the test, including a case where the backlog outlasts several days. I would avoid a recorded list of answers, because std::exp may round differently between platforms.

@@ -13,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
 
 namespace study {
+
+namespace {
+
+// A uniform number in [0, 1) from 53 random bits: the same on every standard
+// library, unlike the library's distributions.
+double uniformDraw(std::mt19937_64 &random)
+{
+    return double(random() >> 11) * 0x1.0p-53;
+}
+
+// A random factor around 1: exp of a uniform value in [-spread, spread]; e.g. spread 0.2 gives
+// factors from about 0.82 to 1.22.
+double randomFactor(double spread, std::mt19937_64 &random)
+{
+    return std::exp((2.0 * uniformDraw(random) - 1.0) * spread);
+}
+
+// Whole days since the last answer; a day before it counts as the same day.
+int daysSince(qint32 lastDay, qint32 day)
+{
+    return std::max(day - lastDay, 0);
+}
+
+// The questions waiting for their next review: most overdue first, and by index among those due
+// on the same day.
+class ReviewQueue {
+public:
+    void add(std::size_t question, qint32 dueDay) { m_waiting.emplace(dueDay, question); }
+
+    // Takes out the first question due on `day` or before; empty when there is none.
+    std::optional<std::size_t> takeDue(qint32 day)
+    {
+        if (m_waiting.empty() || m_waiting.top().first > day)
+            return std::nullopt;
+        const std::size_t question = m_waiting.top().second;
+        m_waiting.pop();
+        return question;
+    }
+
+private:
+    using Entry = std::pair<qint32, std::size_t>; // due day, question
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_waiting;
+};
+
+} // namespace
 
 SyntheticLearner::SyntheticLearner(const fsrs::Weights &hidden, quint64 seed) : m_random(seed)
 {
@@ -24,9 +73,7 @@
 
 double SyntheticLearner::draw()
 {
-    // 53 random bits: the same on every standard library, unlike the
-    // library's distributions.
-    return double(m_random() >> 11) * 0x1.0p-53;
+    return uniformDraw(m_random);
 }
 
 bool SyntheticLearner::hasSeen(int question) const
@@ -48,7 +95,7 @@
     const Memory &m = m_memory[static_cast<std::size_t>(question)];
     // Elapsed days are clamped at 0, so a day before the last answer gives the recall at zero
     // elapsed days.
-    return fsrs::retrievability(std::max(day - m.lastDay, 0), m.stability, m_parameters);
+    return fsrs::retrievability(daysSince(m.lastDay, day), m.stability, m_parameters);
 }
 
 bool SyntheticLearner::answer(int question, qint32 day, double guess, double known)
@@ -58,14 +105,15 @@
     if (static_cast<std::size_t>(question) >= m_memory.size())
         m_memory.resize(static_cast<std::size_t>(question) + 1);
     Memory &m = m_memory[static_cast<std::size_t>(question)];
+    const int elapsed = m.seen ? daysSince(m.lastDay, day) : 0;
     // A seen question is known by its recall on `day`; an unseen one by `known`.
-    const double knows = m.seen ? fsrs::retrievability(std::max(day - m.lastDay, 0), m.stability, m_parameters) : known;
+    const double knows = m.seen ? fsrs::retrievability(elapsed, m.stability, m_parameters) : known;
     const bool right = draw() < chanceRight(knows, guess);
     const fsrs::Grade grade = right ? fsrs::Grade::Good : fsrs::Grade::Again;
     const std::optional<fsrs::MemoryState> before =
         m.seen ? std::optional(fsrs::MemoryState{m.stability, m.difficulty}) : std::nullopt;
     // A first answer passes no prior state and zero elapsed days.
-    const fsrs::MemoryState after = fsrs::review(before, m.seen ? std::max(day - m.lastDay, 0) : 0, grade, m_parameters);
+    const fsrs::MemoryState after = fsrs::review(before, elapsed, grade, m_parameters);
     // lastDay never moves backwards: an answer dated before the last one keeps the later day.
     m = Memory{after.stability, after.difficulty, std::max(day, m.lastDay), true};
     return right;
@@ -74,12 +122,8 @@
 fsrs::Weights scaledWeights(const fsrs::Weights &base, double spread, std::mt19937_64 &random)
 {
     fsrs::Weights w = base;
-    for (double &v : w) {
-        const double u = double(random() >> 11) * 0x1.0p-53;
-        // The factor is exp of a uniform value in [-spread, spread]; e.g. spread 0.2 gives factors
-        // from about 0.82 to 1.22.
-        v *= std::exp((2.0 * u - 1.0) * spread);
-    }
+    for (double &v : w)
+        v *= randomFactor(spread, random);
     return fsrs::clampedWeights(w);
 }
 
@@ -101,39 +145,37 @@
     // Intervals use the learner's own clamped weights, with the rest of Parameters as
     // default-constructed.
     hidden.w = learner.hiddenWeights();
-    std::vector<qint32> dueDay(questions, 0);
+    ReviewQueue reviews;
     std::size_t introduced = 0;
-    auto give = [&](std::size_t q, qint32 day) {
+    // One answer, given and logged. `known` only matters for a question's first.
+    auto ask = [&](std::size_t q, qint32 day) {
         const bool right = learner.answer(static_cast<int>(q), day, out.questionGuess[q], o.known);
         out.answers.push_back(LoggedAnswer{ItemKey{qint64(q) + 1, kind[q]}, day, right});
-        // A wrong answer may be retried the same day. The retry logs a second entry and passes no
-        // `known`, which only matters for a first answer.
-        if (!right && learner.draw() < o.sameDayAgain) {
-            const bool again = learner.answer(static_cast<int>(q), day, out.questionGuess[q]);
-            out.answers.push_back(LoggedAnswer{ItemKey{qint64(q) + 1, kind[q]}, day, again});
-        }
+        return right;
+    };
+    auto give = [&](std::size_t q, qint32 day) {
+        // A wrong answer may be retried the same day; the retry logs a second entry.
+        if (!ask(q, day) && learner.draw() < o.sameDayAgain)
+            ask(q, day);
         // The learner's own interval, stretched or shortened up to fourfold
         // at random.
-        const double stretch = std::exp((2.0 * learner.draw() - 1.0) * std::log(4.0));
+        const double stretch = randomFactor(std::log(4.0), learner.random());
         const int interval = fsrs::nextInterval(learner.stability(static_cast<int>(q)), hidden);
         // The stretch exp(u·ln 4), with u in [-1, 1), runs from 1/4 to 4; e.g. interval 10 and
         // stretch 0.5 give due in 5 days, never under 1.
-        dueDay[q] = day + std::max(1, static_cast<int>(std::lround(stretch * interval)));
+        reviews.add(q, day + std::max(1, static_cast<int>(std::lround(stretch * interval))));
     };
     for (int d = 0; d < o.days; ++d) {
         const qint32 day = o.firstDay + d;
-        std::vector<std::size_t> due;
-        for (std::size_t q = 0; q < introduced; ++q)
-            if (dueDay[q] <= day)
-                due.push_back(q);
-        // Most overdue first, as the review window takes them.
-        std::stable_sort(due.begin(), due.end(), [&dueDay](std::size_t a, std::size_t b) { return dueDay[a] < dueDay[b]; });
-        // At most reviewsPerDay reviews; the rest stay due and, being more overdue, lead the next
-        // day's list.
-        if (due.size() > static_cast<std::size_t>(std::max(o.reviewsPerDay, 0)))
-            due.resize(static_cast<std::size_t>(std::max(o.reviewsPerDay, 0)));
-        for (const std::size_t q : due)
-            give(q, day);
+        // Most overdue first, as the review window takes them, and at most reviewsPerDay; the rest
+        // stay queued and, being more overdue, lead the next day's reviews. `give` queues a question
+        // again for tomorrow at the earliest, so this loop never takes one twice.
+        for (int n = 0; n < o.reviewsPerDay; ++n) {
+            const std::optional<std::size_t> q = reviews.takeDue(day);
+            if (!q)
+                break;
+            give(*q, day);
+        }
         // New questions after reviews; `introduced` is how far into the bank the learner has got.
         for (int n = 0; n < o.newPerDay && introduced < questions; ++n)
             give(introduced++, day);
